The day-end report tests read only some of the report's fields. The arcade, basketball and volleyball amounts are never checked, and the test for spending coins looks at just the expense and the profit. An amount shown in the wrong field could therefore go unnoticed. Both tests should check all nine report fields, including those expected to show zero.

GunSonuPNL has nine labels: room, pool, arcade, gym, basketball, volleyball, ads, expense and profit. After GunuBitir, the table-driven test compares six of them: room_txt, gider_txt, pool_txt, adr_txt, kar_txt and gym_txt. It never reads arcade_txt, basketball_txt or volleyball_txt. The spending test reads even less, only gider_txt and kar_txt. Checking the profit does not close this gap, because a label can show a wrong amount while the total beside it is correct.

The spending test shows the effect with concrete values. The day has a rent of 120 and 200 coins going out, so the expense reads "$200" and the profit "-$80". Suppose the report put "+$120" into arcade_txt instead of room_txt. Both present checks would still pass, since neither label is read. With the full comparison, room_txt must be "+$120" and arcade_txt must be "+$0", so the same mistake fails twice. With a correct report the outcome does not change: the test passes before and after.

I could add the three missing comparisons to the table test and stop there, but the spending test would then need a second list of nine, and the two lists could drift apart again. One fixture helper, RaporuKontrolEt, keeps the list in a single place. It takes a small struct, RaporYazilari, rather than five const char* parameters, because strings of the same type are easy to swap by accident, and designated initializers name each one at the call. The members default to the text for a zero amount, so a test states only what its day brought in or cost. The expense and the profit default to "$0", while the income fields default to "+$0", because a zero expense or profit carries no sign.

Arcade, gym, basketball and volleyball are fixed at "+$0" inside the helper instead of being members of the struct. Neither test appears to give the player one of these facilities, and the present gym check already expects "+$0" in every row. The other three labels are probably formatted in the same way as the gym and the pool. If a later test covers owning one of them, that field can become a member with the same default, and existing calls will not need to change. I write the comparisons out separately rather than looping over the labels, so that a failure names the label that is wrong.

The other checks in the table test stay where they are. The panel must still be open after the day end, and odaKiralama, gider and ads must still be back at 0. These concern the panel's state and the stored amounts rather than the label texts, so they do not belong in the helper. The spending test also gains a check that the rent is the only income shown, which the profit alone confirms only as a sum.

@@ -72,6 +72,30 @@
         ASSERT_EQ(dc->playerVeri.nextDayGun, gun + 1);
     }
 
+    // The texts a report should show. The defaults are those of a day without any amounts, so a
+    // test names only what its day brought in or cost.
+    struct RaporYazilari {
+        const char* oda = "+$0";
+        const char* gider = "$0";
+        const char* havuz = "+$0";
+        const char* reklam = "+$0";
+        const char* kar = "$0";
+    };
+
+    // Compares all nine fields, so an amount that lands in a wrong one is noticed there too. No test
+    // owns the arcade, the gym or the two courts, and these have to read zero.
+    void RaporuKontrolEt(const RaporYazilari& y) {
+        EXPECT_EQ(rapor->room_txt->text, y.oda);
+        EXPECT_EQ(rapor->gider_txt->text, y.gider);
+        EXPECT_EQ(rapor->pool_txt->text, y.havuz);
+        EXPECT_EQ(rapor->adr_txt->text, y.reklam);
+        EXPECT_EQ(rapor->kar_txt->text, y.kar);
+        EXPECT_EQ(rapor->arcade_txt->text, "+$0");
+        EXPECT_EQ(rapor->gym_txt->text, "+$0");
+        EXPECT_EQ(rapor->basketball_txt->text, "+$0");
+        EXPECT_EQ(rapor->volleyball_txt->text, "+$0");
+    }
+
     // The old engine is destroyed before the new one is made, so the two do not exist side by
     // side. The fixture's pointers are stale until Kur sets them again, and a test must not keep
     // its own across this call.
@@ -121,12 +145,7 @@
         dc->raporGunSonu.ads += c.reklam;
         GunuBitir();
         EXPECT_TRUE(rapor->gameObject()->activeSelf());
-        EXPECT_EQ(rapor->room_txt->text, c.oda);
-        EXPECT_EQ(rapor->gider_txt->text, c.gider);
-        EXPECT_EQ(rapor->pool_txt->text, c.pool);
-        EXPECT_EQ(rapor->adr_txt->text, c.ads);
-        EXPECT_EQ(rapor->kar_txt->text, c.kar);
-        EXPECT_EQ(rapor->gym_txt->text, "+$0");
+        RaporuKontrolEt({.oda = c.oda, .gider = c.gider, .havuz = c.pool, .reklam = c.ads, .kar = c.kar});
         EXPECT_EQ(dc->raporGunSonu.odaKiralama, 0);
         EXPECT_EQ(dc->raporGunSonu.gider, 0);
         EXPECT_EQ(dc->raporGunSonu.ads, 0);
@@ -143,8 +162,8 @@
     dc->ParaDegisimi(-200, false);
     dc->raporGunSonu.odaKiralama += 120;
     GunuBitir();
-    EXPECT_EQ(rapor->gider_txt->text, "$200");
-    EXPECT_EQ(rapor->kar_txt->text, "-$80");
+    // The 500 show up in no field: the rent is the only income in the report.
+    RaporuKontrolEt({.oda = "+$120", .gider = "$200", .kar = "-$80"});
 }
 
 TEST_F(DayEndTest, GiftRotationRunsThroughFifteenAndContinuesAfterARestart) {
